Byte answers: simplify clean-up and the extension folder search

Making and sending an answer as bytes releases its descriptor, its GLib objects and the unread error by hand, so each early return or new step has to remember the right call. The search for the web extension's folder mixes build tree checks into its main flow, and whether an empty folder counts is left to the caller to test. I want ownership to be evident from the code and the folder rules to be stated once. Which folder is chosen, the messages, and which answers go as bytes must stay as they are.

The sending path hands one resource through three forms of ownership. `memfd_with` returns a plain `int`, with -1 for failure, and must call `::close` itself when a write fails. `send` then wraps that `int` in a `GUnixFDList`, with a comment to say that the list owns the descriptor from there, and later calls `g_object_unref` on the list. Nothing leaks today, but correctness depends on reading both functions together.

`on_taken` has the same habit. It declares a `GError*`, passes its address to `webkit_web_view_send_message_to_page_finish`, and then tests and frees both the reply and the error. Neither is ever looked at: the count goes down whether the page replied or the message failed. That is four lines of bookkeeping for two values that the function ignores.

The folder search has a different kind of clutter. `web_extension_folder` first tries the installed folder, and then, under an `#if`, resolves the build tree, compares path elements and combines four conditions in a single `if`. The error from `weakly_canonical` is only consulted after the comparison has already been made. The question of whether this program belongs to the build tree is a self-contained one and deserves its own function.

`holds_extension` also has a trap. For an empty path, `folder / kExtensionFile` is just `libquorin_web_extension.so`, which `access` resolves against the current directory. An empty string is how `web_extension_folder` reports that there is no folder, so `prepare` has to test `chosen.empty()` before it asks. Since an empty path never names a folder, `holds_extension` should answer false for it, and then `prepare` needs only one condition.

For the descriptor I consider a small class that closes an `int` in its destructor. It would work, but it would add a type with move operations for the sake of one failure path, and the descriptor would still have to be released into a `GUnixFDList` afterwards. The list itself already closes the descriptors it holds when it is finalised. So the simplest owner is the list, created directly after `memfd_create` succeeds, and `memfd_with` can return that list instead of a number.

The list and the reply are both GObjects, so one deleter that calls `g_object_unref` serves both through `std::unique_ptr`. I call the alias `Owned`. GLib's `g_autoptr` is the obvious alternative, but it depends on a clean-up function being declared for each type, and `on_taken` already uses `std::unique_ptr` for its `Taken`. Staying with the standard pointer keeps one idiom in the file and lets `memfd_with` return its result by move.

The descriptor's number remains usable after the list takes it over, so `memfd_with` can go on writing and sealing through `fd`. If either `write_all` fails, returning `nullptr` destroys the list, which closes the descriptor. If `memfd_create` itself fails, no list exists yet and the function returns `nullptr` at once. `send` treats both cases alike and returns false before it creates a message or touches `held_->count`.

The local reference to the list now lasts until `send` returns, instead of ending just after the message is created. The message keeps its own reference to the list in any case, so the extra one matters only for the few statements up to the return. In `on_taken` the reply likewise lives until the function ends, which includes the call to `room`. According to the protocol header, the reply only says that the descriptor has been closed, so holding it slightly longer keeps no answer's descriptor open.

Passing `nullptr` for the error is the GLib convention for a caller that does not want it, and the finish function then disposes of the error itself. The reply is null in that case, and `std::unique_ptr` does not call its deleter on a null pointer. The accounting that follows is unchanged: a reply for an earlier page still returns early, and one for the current page still lowers the count.

`write_all` keeps an offset next to a view that could carry the same information. Take a text of 5 bytes for which `write` accepts 3 on the first call. At present `written` becomes 3, and the next call gets `text.data() + 3` and a length of 2. With `remove_prefix`, the view itself shrinks to the last 2 bytes, and the next call gets the same pointer and the same length. The `EINTR` retry and the failure on zero or a negative result keep their order, and an empty text still succeeds without any call.

For the folder, take a program at `/src/build/bin/app` and a build tree at `/src/build`. The mismatch stops at the end of the tree's elements with `bin` still to come in the program's path, so the build folder is a candidate both today and afterwards. For a program at `/src/build-old/bin/app`, the comparison stops at `build` against `build-old`, so the end of the tree is not reached and the answer is an empty string. Comparing elements rather than characters is what separates these two, and I keep it.

The build tree helper returns an empty path when the macros are not defined, when the tree cannot be resolved, or when the program lies elsewhere. The `#if` then sits in that one function, whose parameter needs `[[maybe_unused]]` for builds without the macros. I considered putting both folders in a list and looping over them, but that would resolve the build tree even for an installation whose own folder already holds the extension. Asking for the installed folder first and returning early avoids that work, as it does now.

`prepare` receives the folder from the application's options, and an empty value means that the program should search for itself. With an empty result, `holds_extension(chosen)` is now false, and the existing conditional still picks the text saying that the program has no extension file. With a given folder such as `/tmp/empty` that lacks the file, the other text names that folder, as before. The only input that `holds_extension` answers differently is the empty path, when the current directory happens to contain the file, and `prepare` already rules that one out before asking.

A test should pin down the results rather than the new helpers. An answer at or above the threshold should arrive intact, including one whose `head` or `body` is empty, and `byte_answers_sent` should rise by one for each. Sending many more answers than the page may hold at once would show that descriptors are still released and that the count still falls. For the folder, a `prepare` with a directory that lacks the extension should leave answers going as text.

@@ -26,31 +26,49 @@
 std::atomic<uint64_t> sent{0};
 std::atomic<size_t> held_bound{kMaxByteAnswersHeld};
 
+// An empty path is no folder: it does not stand for the current directory.
 bool holds_extension(const fs::path& folder) {
-  return ::access((folder / kExtensionFile).c_str(), R_OK) == 0;
+  return !folder.empty() && ::access((folder / kExtensionFile).c_str(), R_OK) == 0;
+}
+
+// The extension's folder in the build tree when `program` is one of that tree, else "".
+fs::path build_tree_folder([[maybe_unused]] const fs::path& program) {
+#if defined(QUORIN_WEB_EXTENSION_BUILD_DIR) && defined(QUORIN_BUILD_TREE)
+  std::error_code error;
+  const fs::path tree = fs::weakly_canonical(QUORIN_BUILD_TREE, error);
+  if (error) return {};
+  const auto [end, rest] = std::ranges::mismatch(tree, program);
+  if (end == tree.end() && rest != program.end()) return QUORIN_WEB_EXTENSION_BUILD_DIR;
+#endif
+  return {};
 }
 
 bool write_all(int fd, std::string_view text) {
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    written += static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// A memfd holding head and body, sealed against changes; -1 when it cannot be made.
-int memfd_with(std::string_view head, std::string_view body) {
+// One reference to a GObject, given up when its owner goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A memfd holding head and body, sealed against changes, as the only descriptor of a list that
+// closes it; null when it cannot be made.
+Owned<GUnixFDList> memfd_with(std::string_view head, std::string_view body) {
   const int fd = memfd_create("quorin-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  if (!write_all(fd, head) || !write_all(fd, body)) {
-    ::close(fd);
-    return -1;
-  }
+  if (fd < 0) return nullptr;
+  Owned<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // owns fd now
+  if (!write_all(fd, head) || !write_all(fd, body)) return nullptr;
   fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  return fd;
+  return fds;
 }
 
 }  // namespace
@@ -67,20 +85,13 @@
   if (error) return {};
   const fs::path installed = program.parent_path().parent_path() / "lib" / "web-extensions";
   if (holds_extension(installed)) return installed.string();
-#if defined(QUORIN_WEB_EXTENSION_BUILD_DIR) && defined(QUORIN_BUILD_TREE)
-  const fs::path tree = fs::weakly_canonical(QUORIN_BUILD_TREE, error);
-  const auto [end, rest] = std::ranges::mismatch(tree, program);
-  if (!error && end == tree.end() && rest != program.end() &&
-      holds_extension(QUORIN_WEB_EXTENSION_BUILD_DIR)) {
-    return QUORIN_WEB_EXTENSION_BUILD_DIR;
-  }
-#endif
-  return {};
+  const fs::path built = build_tree_folder(program);
+  return holds_extension(built) ? built.string() : std::string();
 }
 
 void ByteAnswers::prepare(WebKitWebContext* context, const std::string& folder) {
   const std::string chosen = folder.empty() ? web_extension_folder() : folder;
-  if (chosen.empty() || !holds_extension(chosen)) {
+  if (!holds_extension(chosen)) {
     say_text_only(chosen.empty() ? fmt::format("the program has no {}", kExtensionFile)
                                  : fmt::format("{} holds no {}", chosen, kExtensionFile));
     return;
@@ -108,15 +119,13 @@
 
 bool ByteAnswers::send(WebKitWebView* view, uint64_t token, std::string_view head,
                        std::string_view body) {
-  const int fd = memfd_with(head, body);
-  if (fd < 0) return false;
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd now
+  const Owned<GUnixFDList> fds = memfd_with(head, body);
+  if (fds == nullptr) return false;
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       kByteAnswerMessage,
       g_variant_new("(tt)", static_cast<guint64>(token),
                     static_cast<guint64>(head.size() + body.size())),
-      fds);
-  g_object_unref(fds);
+      fds.get());
   ++held_->count;
   webkit_web_view_send_message_to_page(view, message, nullptr, on_taken,
                                        new Taken{held_, held_->page});
@@ -128,11 +137,9 @@
 // it or its web process ended.
 void ByteAnswers::on_taken(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Taken> taken(static_cast<Taken*>(data));
-  GError* error = nullptr;
-  WebKitUserMessage* reply =
-      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (reply != nullptr) g_object_unref(reply);
-  if (error != nullptr) g_error_free(error);
+  // Reply or error, the answer is held no longer: neither is looked at.
+  const Owned<WebKitUserMessage> reply(
+      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
   const auto held_answers = taken->held_answers.lock();
   if (held_answers == nullptr || held_answers->page != taken->page) return;
   --held_answers->count;
